The type-26 checksum case checks the length of the copied checksum and nothing about the verify code's text, so an unreadable field looks like a writer holding wrong numbers. Both fields should be confirmed as properly written numbers, after selection and after Download, with failures naming the field.

After Select IC and Process, the case copies the two fields into shown and asserts that shown[0] has five characters. Nothing looks at shown[1] before both texts are compared with StoredNumbers(). After Download, the two fields are read again and compared with shown, again without a look at their form. Copy returns an empty text when nothing reaches the clipboard in time, so a failed read is a real possibility, and it deserves a different message from a wrong number in the writer.

Suppose the checksum reads "1A2BH" and the verify code reads "". Today the length assertion passes, the comparison with StoredNumbers() fails as a difference between two vectors, and the case goes on to the download. With the new check, the case stops at the assertion and the message says that the verify code field shows "". A checksum text such as "1A2B?" also has five characters and passes today's assertion, but it does not match four upper-case hex digits followed by H, so it is now reported as well.

I put the check into one function that returns what is wrong as text, empty when both fields are fine. The shared helpers that compare a chip with a file already report this way. It also lets the selection step keep a fatal assertion at the same point, after WaitUntilPainted, so the picture is still saved before the case stops. Expectations inside a function that reads the fields would not stop the case by themselves. A second length assertion would cover the verify code, but it would still accept any five characters.

The check demands no more than a passing run already implies: StoredNumbers() formats both values as "%04XH" and shown has to equal its result. The five-character requirement is contained in the stricter form. After Download the check is an expectation rather than an assertion, because the comparisons there are not fatal either, and they all stay. I make no claim about particular values, since an empty file's numbers probably depend on the IC's description.

@@ -25,6 +25,19 @@
         Focus(MainWindow());
         Click(MainWindow(), kFieldX, y);
         return Copy("ctrl+a ctrl+c");
+    }
+    // Which of the window's two numbers (checksum, verify code) are not in the form it
+    // writes them in ("%04XH"), each with the text its field gave; empty when both are.
+    static std::string MisshownNumbers(const std::vector<std::string>& shown) {
+        static const std::regex form("[0-9A-F]{4}H");
+        std::string why;
+        if (!std::regex_match(shown[0], form)) {
+            why += "the checksum field shows \"" + shown[0] + "\"\n";
+        }
+        if (!std::regex_match(shown[1], form)) {
+            why += "the verify code field shows \"" + shown[1] + "\"\n";
+        }
+        return why;
     }
     // Option words 12 to 15 as the writer holds them in its ROM image, where the
     // description it took places the option area (at its flash address): the checksum and the verify code
@@ -69,14 +82,16 @@
     ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the selection's download never ended";
     const std::vector<std::string> shown{FieldText(kChecksumY), FieldText(kVerifyY)};
     WaitUntilPainted(MainWindow(), "xsession-type26-selected");
-    ASSERT_EQ(shown[0].size(), 5u) << shown[0];
+    ASSERT_EQ(MisshownNumbers(shown), "") << "after Select IC and Process";
     EXPECT_EQ(StoredNumbers(), shown) << "after Select IC and Process";
 
     // File > Download sends the same numbers, and the window still shows them.
     Sim("trace-clear");
     DownloadWithDefaultPackage();
     ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
-    EXPECT_EQ((std::vector<std::string>{FieldText(kChecksumY), FieldText(kVerifyY)}), shown);
+    const std::vector<std::string> shownAfter{FieldText(kChecksumY), FieldText(kVerifyY)};
+    EXPECT_EQ(MisshownNumbers(shownAfter), "") << "after Download";
+    EXPECT_EQ(shownAfter, shown);
     EXPECT_EQ(StoredNumbers(), shown) << "after Download";
     ExpectQuillonAlive();
 }
